The navigation command cases for the open popup menu all begin with row 2 hot. From there a single step never passes an end of the menu, so going round from the last row to the first, or back, is not checked for commands, and neither is a command that arrives before any row is hot. Please cover those starting points, along with Enter on the first and last rows. Also cover commands mixed with the pointer, menus with hidden items and menus where no row can be chosen. Hosts drive the menu this way, so a regression there should fail a test.

The parameterised test `DriveTheOpenMenu` opens the menu, presses Down twice, asserts that row 2 is hot and then sends one navigation command. Each `TCommandCase` states the result, the hot row afterwards and whether the menu is still open. The comment on `HotRow` says it plainly: the row is the one after the command, from row 2. The start is therefore a constant of the test and not something that a case can choose.

Row 2 is a good start for seeing direction, because a step down goes to row 4 and a step up goes to row 0. It is a poor start for anything that happens at the ends. One step from row 2 always lands on a row that exists, so a menu that stopped at its last row instead of going round would pass all the present cases. The same holds for a menu that mishandled a command while no row was hot.

Both situations are ordinary for a host. A menu that has just opened has no hot row, so the first command a host sends arrives in that state unless the pointer or a key has made a row hot before it. The menu's window is documented to move the hot row round from the ends and to leave it alone for left and right, so the expected values follow from the contract and not from a guess.

The natural place for the missing starts is the table itself. I give `TCommandCase` a last member, `From`, with a default of 2. The struct stays an aggregate, and the present entries, which give six values each, keep compiling and keep starting from row 2. A new case names its start as a seventh value. The alternative is a second parameterised suite with its own struct, but that would repeat the same open, send and compare sequence for no gain.

The two Down presses in the body then have to become a walk to an arbitrary row. I put that in a fixture helper, `LightRow`, which presses Down until the wanted row is hot. It allows at most as many presses as the menu has rows, so a broken menu gives a failed assertion and not an endless loop. For `From` equal to -1 it presses nothing, because the condition already holds in a menu just opened, and the same assertion confirms that no row is hot.

A fatal assertion inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a case whose start was not reached stops there, as it does today with the direct `ASSERT_EQ`. Without that, a failed walk would produce further misleading failures about the command. The check on the starting row is kept; it only moves into the helper and compares with the requested row.

The click expectation also depends on the fixed start. It compares `Clicks` with the literal caption `Automate &volume` whenever command 10 closes the menu. That is right for row 2 and wrong for any other row. I read the caption from the menu's item at index `From` instead. This works because each item that `MakeItems` adds has its own row, so row number and item index agree for this menu, and the comment should say so, since that does not hold for menus in general.

Two examples show the difference. Command 13 with value 1 is Up. The present `Up13` case takes row 2 to row 0, and it still does with the default start. With `From` set to 0, the same command has to end on row 4, which means passing the top end. Command 10 with value 1 is Enter. The present case expects the caption of row 2, while a start at row 4 expects the caption of the item at index 4. Under the present comparison that second case could not be written, because it would still demand `Automate &volume`.

The body also gains one check for the cases that close the menu: the same command sent again must return 0. The test already sends the command once before opening and expects 0, with the reason that no menu is open. After Enter or Escape the menu is closed again, so the same answer is due. This would catch a menu that closed its window but was still taken for the open one.

For the table I pick cases that each show something new. Commands 0, 14 and 41 go round from the last row, and commands 1, 13 and 40 go round from the first. From row 0 down and from row 4 up, the step passes over the separator and the disabled row in the directions that the row 2 cases do not use. With no hot row I include a step down, Left, an unknown command and Escape. I leave out a step up and Enter in that state, because their outcome still has to be checked against the menu's code before a test should fix it.

Some situations do not fit a table that always uses the same items and reaches its start by keys. The first is the pointer. The window keeps one hot row that either the pointer or the keys set, so a command must continue from the row under the pointer. If the pointer then moves to the disabled row, no row is hot and the next step down begins at row 0. Enter must choose that row, although the pointer still rests on row 3.

The second situation is a hidden item between two visible ones. It leaves no row, so two steps down reach row 1, while the item at index 1 is the hidden one. Enter must choose the item at index 2. A mix-up between row numbers and item indices cannot show with `MakeItems`, where the two are equal, so this needs its own small menu.

The third is a menu in which each item is disabled or a separator. It still has visible rows, so it opens. The step commands are known commands and return 1, but there is no row for them to light, so the hot row stays -1 and the menu stays open. Command 11 must still close it with no click recorded, because a host needs a way out of such a menu.

I read the state right after `HandleNavigationCommand` without a pump, as the parameterised test already does, so the new tests also hold the menu to acting on a command at once. No production code has to change for any of this, and no present check is loosened. The comment above the suite has to mention the other starting rows, since it explains the expected numbers from row 2 alone.

@@ -45,6 +45,13 @@
     // corner here.
     RightClick(KnobPoint(20, 20));
     ASSERT_TRUE(Menu->IsOpen());
+  }
+  // Makes a row of the open menu hot by keys alone, pressing Down until it is reached. For -1 no key
+  // is pressed, since a menu just opened has no hot row.
+  void LightRow(int row) {
+    for (size_t presses = 0; Window().HotRow() != row && presses < Window().Rows().size(); ++presses)
+      Key(Platform::kcDown);
+    ASSERT_EQ(Window().HotRow(), row);
   }
   uint32_t ScreenPixel(TPoint point) const { return Backend->ScreenPixel(point.X, point.Y); }
 };
@@ -293,8 +300,11 @@
   // 1 for a command the menu knows, even when no key comes of it, as with command 3 and value 0; 0
   // for an unknown one.
   int64_t Result;
-  int HotRow;  // after the command, from row 2
+  int HotRow;  // after the command, from row From
   bool Open;
+  // The hot row before the command; -1 for a menu just opened, where no row is hot yet. Row 2 is the
+  // usual start because moves in either direction can be seen from it.
+  int From = 2;
 };
 
 class NavigationCommands : public QuickPopupMenuTest, public testing::WithParamInterface<TCommandCase> {};
@@ -306,25 +316,26 @@
   // cases.
   EXPECT_EQ(HandleNavigationCommand(c.Command, c.Value), 0) << "no menu is open";
   OpenOnKnob();
-  // The first Down lights row 0 and the second passes over the separator to row 2, from which
-  // moves in either direction can be seen.
-  Key(Platform::kcDown);
-  Key(Platform::kcDown);
-  ASSERT_EQ(Window().HotRow(), 2);
+  ASSERT_NO_FATAL_FAILURE(LightRow(c.From));
   EXPECT_EQ(HandleNavigationCommand(c.Command, c.Value), c.Result);
   EXPECT_EQ(Menu->IsOpen(), c.Open);
   // A closed menu has no window to ask, so the -1 in the cases that close it is not compared.
   if (c.Open) {
     EXPECT_EQ(Window().HotRow(), c.HotRow);
   }
-  // Command 10 is Enter and chooses row 2 when it closes the menu; command 11 closes it with
-  // nothing chosen.
-  EXPECT_EQ(Clicks, c.Command == 10 && !c.Open ? TTexts{u"Automate &volume"} : TTexts{});
+  // Command 10 is Enter and chooses the hot row when it closes the menu; command 11 closes it with
+  // nothing chosen. Each item of MakeItems has a row, so the row's number finds its item.
+  const bool chosen = c.Command == 10 && !c.Open;
+  EXPECT_EQ(Clicks, chosen ? TTexts{Menu->Items()->Items(c.From)->Caption} : TTexts{});
+  if (!c.Open) {
+    EXPECT_EQ(HandleNavigationCommand(c.Command, c.Value), 0) << "the menu has closed again";
+  }
 }
 
 // From row 2 a step down skips the disabled row to 4 and a step up skips the separator to 0. The
 // size of the value does not matter: 5 moves one step like 1. 0xFFFFFFFF is read as a 32-bit -1
-// and so moves up.
+// and so moves up. The cases with a seventh value start from that row instead: a step past either end
+// goes round to the other, and with no hot row (-1) a step down goes to the first.
 INSTANTIATE_TEST_SUITE_P(
     QuickPopupMenu, NavigationCommands,
     testing::Values(TCommandCase{"Zero", 0, 1, 1, 4, true}, TCommandCase{"OneBack", 1, -1, 1, 0, true},
@@ -336,8 +347,70 @@
                     TCommandCase{"UpNegativeIsNothing", 13, -1, 1, 2, true}, TCommandCase{"Down14", 14, 1, 1, 4, true},
                     TCommandCase{"Down41", 41, 1, 1, 4, true}, TCommandCase{"Left", 42, 1, 1, 2, true},
                     TCommandCase{"Right", 43, 1, 1, 2, true}, TCommandCase{"Unknown99", 99, 1, 0, 2, true},
-                    TCommandCase{"Unknown12", 12, 1, 0, 2, true}),
+                    TCommandCase{"Unknown12", 12, 1, 0, 2, true},
+                    TCommandCase{"ZeroFromLast", 0, 1, 1, 0, true, 4},
+                    TCommandCase{"OneBackFromFirst", 1, -1, 1, 4, true, 0},
+                    TCommandCase{"Up13FromFirst", 13, 1, 1, 4, true, 0},
+                    TCommandCase{"Up13FromLast", 13, 1, 1, 2, true, 4},
+                    TCommandCase{"Up40FromFirst", 40, 1, 1, 4, true, 0},
+                    TCommandCase{"Down14FromFirst", 14, 1, 1, 2, true, 0},
+                    TCommandCase{"Down14FromLast", 14, 1, 1, 0, true, 4},
+                    TCommandCase{"Down41FromLast", 41, 1, 1, 0, true, 4},
+                    TCommandCase{"Down14FromNone", 14, 1, 1, 0, true, -1},
+                    TCommandCase{"LeftFromNone", 42, 1, 1, -1, true, -1},
+                    TCommandCase{"Unknown99FromNone", 99, 1, 0, -1, true, -1},
+                    TCommandCase{"EnterFromFirst", 10, 1, 1, -1, false, 0},
+                    TCommandCase{"EnterFromLast", 10, 1, 1, -1, false, 4},
+                    TCommandCase{"EscapeFromNone", 11, 1, 1, -1, false, -1}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// The pointer and the commands share one hot row, so a command goes on from where the pointer left it.
+TEST_F(QuickPopupMenuTest, NavigationCommandsGoOnFromTheRowUnderThePointer) {
+  MakeItems();
+  OpenOnKnob();
+  MoveTo(RowPoint(2));
+  ASSERT_EQ(Window().HotRow(), 2);
+  EXPECT_EQ(HandleNavigationCommand(14, 1), 1);
+  EXPECT_EQ(Window().HotRow(), 4);
+  // The disabled row takes the highlight away, so the next step down begins at the first row again.
+  MoveTo(RowPoint(3));
+  ASSERT_EQ(Window().HotRow(), -1);
+  EXPECT_EQ(HandleNavigationCommand(14, 1), 1);
+  EXPECT_EQ(Window().HotRow(), 0);
+  // Enter takes the hot row, although the pointer still rests on row 3.
+  EXPECT_EQ(HandleNavigationCommand(10, 1), 1);
+  EXPECT_EQ(Clicks, TTexts{u"&Reset"});
+  EXPECT_EQ(OpenAtClick, std::vector<bool>{false});
+}
+
+// The hidden item has no row, so row 1 is the item at index 2.
+TEST_F(QuickPopupMenuTest, NavigationCommandsPassOverAHiddenItem) {
+  Item(u"&One");
+  Item(u"Hidden", true, false, false);
+  Item(u"&Two");
+  OpenOnKnob();
+  EXPECT_EQ(HandleNavigationCommand(14, 1), 1);
+  EXPECT_EQ(HandleNavigationCommand(14, 1), 1);
+  EXPECT_EQ(Window().HotRow(), 1);
+  EXPECT_EQ(HandleNavigationCommand(10, 1), 1);
+  EXPECT_EQ(Clicks, TTexts{u"&Two"});
+}
+
+TEST_F(QuickPopupMenuTest, NavigationCommandsLightNothingWhenNoRowCanBeChosen) {
+  Item(u"First", false);
+  Item(u"-");
+  Item(u"Second", false);
+  OpenOnKnob();
+  for (int64_t command : {13, 14, 40, 41}) {
+    EXPECT_EQ(HandleNavigationCommand(command, 1), 1) << "command " << command;
+    EXPECT_EQ(Window().HotRow(), -1) << "command " << command;
+  }
+  EXPECT_TRUE(Menu->IsOpen());
+  // Escape needs no hot row.
+  EXPECT_EQ(HandleNavigationCommand(11, 1), 1);
+  EXPECT_FALSE(Menu->IsOpen());
+  EXPECT_TRUE(Clicks.empty());
+}
 
 // Tests the translation alone, with no menu or platform. A listed command may still give key 0,
 // when its value asks for no movement or points the wrong way.
